The seat tests ask whether a seat's properties still belong to it after a copy, an assignment or a move inside a vector, but they mostly answer for the balance and the transaction list. A property such as rake_amount that still reads or writes another seat would pass the copy and the vector test unnoticed. Have the tests put the question to every property of a seat, for reading and for writing: on a default seat, a copy, an assigned seat and seats moved as a vector grows. Cover seats shifted by an erase as well. All present checks stay.

The tests revolve around one risk. A seat is held by value, and its properties point into its own fields. After a copy, an assignment or a move in a vector, a property could therefore still refer to the seat it came from. The file's opening comment says that the tests ask this again and again, so I look at how many properties they really ask.

In the copy test, the checks at the end look at the transaction list and at source.balance. The list has four entries in the copy and three in the source, and the source's balance is still 1234.56. That settles two properties, while a seat registers 21 of them. The loop over the table's seats is narrower still, because it reads only the property named balance at each index.

The assignment test goes further, since it compares the target's whole text with that of a filled seat. This covers reading, but both sides use filled(nullptr), so the player is null on each of them and says little. Nothing after that comparison writes through the target's properties and then looks at its fields. A property that reads the right value but writes elsewhere is not ruled out there.

A single comparison of two texts is also weak evidence for a copy. If a property of the copy still reads the source, and both hold the same value, the text comes out the same. The fields have to change behind the properties' back, and the text has to follow. For this, one set of values is not enough, because the foreign seat may happen to hold exactly that set.

So I put the default values into the fields first and then the telling ones, and I compare the seat's text after each step. A property that reads some other field gives the same answer both times, because that other field does not change in between. The two expected texts differ in every member, so at least one of the comparisons fails. This works whatever the other seat holds, and I need no assumption about it.

Writing needs a separate step. With the telling values in the fields, I let the seat read the default text through deserialize and then look at the fields. If I looked at them through the same seat's properties, a property bound elsewhere for both reading and writing would hide its own mistake. A newly built seat therefore takes over the fields through table_seat_values and writes them, so the properties under test have no part in the answer.

Take a copy whose rake_amount property still refers to the source, where filled has set 2.5. Under the present lines the copy's list has four entries, the source's balance is 1234.56 and its list has three entries, so those checks pass. Under the new lines the copy's fields go back to their defaults, and its text should say "0" for rake_amount. The faulty property writes "2.5" instead, and the comparison fails with both texts in the message.

There are other ways to do this. I could compare the address each property holds with the address of its field, but get_data returns null for a collection, and that route needs a second list of all fields by hand. I could also add a balance-style check for each property in each test, which multiplies the lines and is easily forgotten when a field is added. Going through the whole text includes the card-dealt flag and the list without special treatment. It does compare seats that share one registration, so it answers whose field a property uses, not whether its name suits the field.

The player needs some care. It travels as a finder, so it has to exist in the store, and a null player would be the same in both sets of values. The helper therefore asks the store for the partner and the player itself. The add operations return the present object when the key is taken, so repeated calls within one test are harmless. Reading the default text then has to clear the reference again, so the seat no longer points at a player when the helper is done.

The helper overwrites the seat it is given, and this decides where I call it. In the copy test it comes last, after the checks that depend on the four entries. I take the source's text just before the call and compare it just after, so a write that lands in the source is noticed as well. In the loop over the table's seats it comes after the balance check of the same index. Each later balance check then also shows that emptying the earlier seats did not reach this one: at index 3 the expected value is still 4.

Growth is only one way in which a vector shifts its elements. Erasing the first element assigns each later seat to the place before it, so it is operator= that has to leave every place with its own properties. I add a case with three seats whose balances are 1, 2 and 3. After the first is erased, two remain, and the properties at index 0 and 1 have to read 2 and 3. Then both go through the full question.

The default seat gets the same treatment, because the expected texts and the field reader are made by default-built seats or copies of them. If such a seat were not bound to itself, the failure should show in the test of the default seat and not only in the tests of copies. No production code has to change, and the existing checks stay as they are. The opening comment has to mention the helper, the fact that it overwrites its seat, and the shrinking vector.

@@ -2,9 +2,10 @@
  * Checks a table's seat record: the order, tags and default values of its properties, its copies
  * and assignments, and its way through JSON. Seats are held by value, so the tests ask again and
  * again whether a property still reads and writes the seat it belongs to after a copy, an
- * assignment or a move inside a growing vector. filled supplies a seat with telling values, and
- * list_size reads the transaction list through its property, not through the field. The fixture's
- * store is needed where a seat refers to a player.
+ * assignment or a move inside a vector that grows or shrinks. expect_own_properties puts that
+ * question to all the properties at once and overwrites the seat it is given. filled supplies a
+ * seat with telling values, and list_size reads the transaction list through its property, not
+ * through the field. The fixture's store is needed where a seat refers to a player.
  */
 #include <database/seat.h>
 
@@ -75,6 +76,36 @@
     // The size comes from the list the property is bound to, so a copy whose property still
     // referred to its source would report the source's size.
     return list.get_accessor()->get_size();
+}
+
+// The text of the fields alone: a newly built seat takes them over and writes them, so the
+// properties of the seat they come from have no part in it.
+globals::byte_array text_of_fields(db::table_seat_values const& fields) {
+    seat reader;
+    static_cast<db::table_seat_values&>(reader) = fields;
+    return reader.serialize(json);
+}
+
+// Checks that every property of the subject reads and writes the subject's own field. The
+// subject's values are lost: it ends with those of a default seat.
+void expect_own_properties(seat& subject) {
+    // The store returns the same player each time, so one test may call this repeatedly.
+    db::player const* const bob =
+        db::store::add_player(db::store::add_partner(7, "acme"), 42, "bob");
+    globals::byte_array blank = seat().serialize(json);
+    globals::byte_array const telling = filled(bob).serialize(json);
+
+    // The fields change without the properties. The two texts differ in every member, so a
+    // property that reads another seat, whatever that seat holds, fails at least one comparison.
+    db::table_seat_values& fields = subject;
+    fields = db::table_seat_values();
+    EXPECT_EQ(subject.serialize(json), blank);
+    fields = filled(bob);
+    EXPECT_EQ(subject.serialize(json), telling);
+
+    // Now the other way round: a property that writes elsewhere leaves its telling value here.
+    ASSERT_TRUE(subject.deserialize(blank));
+    EXPECT_EQ(text_of_fields(subject), blank);
 }
 
 }  // namespace
@@ -123,6 +154,9 @@
         EXPECT_EQ(value->get_flag(), name != "player");
         EXPECT_EQ(value->is_collection(), name == "not_played_bets_transactions");
     }
+    // The other tests measure copied and assigned seats against default ones.
+    seat subject;
+    expect_own_properties(subject);
 }
 
 TEST_F(TableSeat, ACopyOwnsItsListAndItsProperties) {
@@ -143,6 +177,12 @@
     EXPECT_EQ(source.balance, 1234.56);
     EXPECT_EQ(source.not_played_bets_transactions, transactions);
     EXPECT_EQ(list_size(source), 3u);
+
+    // The same question for all the properties; what is written to the copy must not show in the
+    // source.
+    globals::byte_array const kept = source.serialize(json);
+    expect_own_properties(copy);
+    EXPECT_EQ(source.serialize(json), kept);
 }
 
 TEST_F(TableSeat, AnAssignmentCopiesTheFieldsAndKeepsTheTargetsProperties) {
@@ -166,6 +206,27 @@
     // properties it kept.
     EXPECT_EQ(target.serialize(json), filled(nullptr).serialize(json));
     EXPECT_EQ(list_size(target), 3u);
+    // The kept properties also write the target, and they follow a player as well.
+    expect_own_properties(target);
+}
+
+// Erasing a seat assigns each later one to the place before it: the values move down, and the
+// properties of each place stay bound to that place.
+TEST_F(TableSeat, AnErasedSeatLeavesTheOthersWithPropertiesOfTheirOwn) {
+    std::vector<seat> seats(3);
+    for (int index = 0; index < 3; ++index) {
+        seats[index].balance = index + 1;
+    }
+    seats.erase(seats.begin());
+
+    ASSERT_EQ(seats.size(), 2u);
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        // Balance 1 is gone, so index 0 carries 2 and index 1 carries 3.
+        EXPECT_EQ(property_named(seats[index], "balance").get(json, ""),
+                  globals::byte_array::from_number(index + 2));
+        expect_own_properties(seats[index]);
+    }
 }
 
 TEST_F(TableSeat, TheCardDealtFlagGoesThroughItsAccessors) {
@@ -250,6 +311,9 @@
         // former address would not reliably read that number.
         EXPECT_EQ(property_named((*seats)[index], "balance").get(json, ""),
                   globals::byte_array::from_number(index + 1));
+        // Overwrites this seat only, so the balances still to be read also show that no write
+        // reached a later seat.
+        expect_own_properties((*seats)[index]);
     }
     // Finding the table again gives the same list, so get_seats hands out no copy.
     EXPECT_EQ(holdem->get_table(21)->get_seats(), seats);
